On a display, the redraw list often asks a refresh to draw more pixels than the changes need. A large invalidated area is stored next to smaller ones it already covers, neighbouring areas stay separate pieces, and one area too many for the list turns a few small changes into a redraw of the whole screen. Please make the list keep its pieces economical: combine areas when that costs no extra pixels, and stay with partial redraws when the list is full. The whole screen should be redrawn once the pieces add up to that much. Every invalidated on-screen pixel must still be redrawn.

The cost of a refresh is decided by what `lv_display_invalidate_area` leaves in `inv_areas`. The display works in whole-frame buffers: a refresh renders the invalidated areas into the buffer and then flushes once. The number of flushes therefore does not depend on the list, but the rendering work does, because each stored area has to be drawn.

The present function clips the area to the screen, returns if a stored area already covers it, and otherwise appends it. Its own comment admits that the reverse is not checked. If (10,10)-(19,19) is stored and (0,0)-(99,99) arrives, both stay in the list. That is 100 plus 10000 pixels, although the second area alone would do.

Neighbours have a milder version of the same problem. Two rows, (0,0)-(99,9) and (0,10)-(99,19), are stored as two entries even though one box of 100 by 20 describes them exactly. No pixel is drawn twice here, but the two entries use two of the 16 places that `LV_MAX_INV_AREAS` allows, and that leads to the third problem.

When all 16 places are taken, the next uncovered area replaces the list with the full screen. Take a 320x240 display and 17 boxes of 4 by 4 pixels, the first at (0,0) and each next one 16 pixels further right. The first 16 are stored, 256 pixels in all. The 17th, at (256,0)-(259,3), turns those into 76800 pixels. Everything that follows is then covered by the full-screen entry, so the list cannot become small again until it is emptied.

I want one rule to decide about merging, and the natural measure is the number of pixels to draw. Two areas become one when their bounding box has no more pixels than the two have together. This handles a newcomer that covers a stored area without a special case: the box is then the newcomer itself, which is cheaper than the pair. Areas that touch along a full edge merge at equal cost, and equal cost is worth taking because it frees a place.

A simpler fix would be to drop only those stored areas that the newcomer covers. That repairs the first example but does nothing for neighbouring rows, so the list would fill up just as quickly with adjacent pieces. The opposite choice, merging every pair that overlaps, can be expensive. On 320x240, a horizontal band (0,100)-(319,139) has 12800 pixels and a vertical band (140,0)-(179,239) has 9600. Their bounding box is the whole screen, 76800 pixels, so they should stay separate even though their crossing is drawn twice.

A merge can make another one worthwhile, because the grown area may now fit well with an entry that was passed over earlier. `inv_merge` therefore goes back to the start of the list after each merge. It cannot loop forever, since every merge takes one entry out of a list of at most 16.

The early return for a newcomer that is already covered stays first. Repeated invalidation of the same object is probably the most common case, and it should leave the list untouched instead of taking an entry out and putting an equal one back.

For a full list I join the newcomer with the stored area that grows least. The newcomer's own size is the same for every candidate, so comparing the growth of the stored area is enough. In the example with 17 boxes, the box at (240,0)-(243,3) grows from 16 to 80 pixels, and every other candidate grows more. The list keeps 16 entries with 320 pixels in total, instead of 76800. The joined area then goes through `inv_merge` again, because it may have reached a neighbour. Since the join takes an entry out, there is always room for the append that follows.

Joining on a full list could, over time, produce large overlapping boxes that together cost more than a full redraw. The whole-screen fallback therefore remains, but it depends on cost instead of on the number of entries. After each append, if the stored areas add up to at least the pixels of the screen, the list becomes the single full-screen entry. This check also applies to a list that is not full, where the full redraw costs no more either. The initial invalidation in `lv_display_create` passes the full screen, and it ends up as one full-screen entry, as before.

Coverage is the property that must not break. A bounding box contains both of its inputs, an entry is removed only when its box takes over, and the full screen contains everything after clipping. So every on-screen pixel that was invalidated is still in some entry. A merged box may include pixels nobody invalidated, but they are drawn from the same object tree and should come out the same.

Taking an entry out moves the last one into its place, so the order of entries can change. That should not matter, provided each area is rendered independently. What still has to be checked is whether anything can invalidate an area while a refresh is walking the list, since entries could then move under it. The present full-list branch also rewrites the list in place, so this is not an entirely new concern.

The pixel counts fit in `uint32_t` for any realistic display: 16 entries of a full 320x240 screen are about 1.2 million pixels. `lv_area_join` writes to a separate variable, so I do not depend on it accepting the same area as input and output. The screen rectangle is needed in both `lv_display_create` and `lv_display_invalidate_area`, so I give it a small helper, `screen_area`, and the opening comment should mention the merging.

Tests should pin down the list after a few sequences on 320x240. The small area followed by the covering one must leave one entry, and the two adjacent rows must leave (0,0)-(99,19). The two crossing bands must stay as two entries. The 17 boxes must leave 16 entries that together cover every box and total 320 pixels. A long run of scattered areas should also be checked for coverage, with the list never exceeding 16 entries.

@@ -3,11 +3,22 @@
 
 // Tracks what each display has to redraw and owns its root objects, frame description and theme.
 // Changes reach it through lv_obj_invalidate, which cuts an object's area down to its visible part
-// and adds it to the display's list; a periodic timer then calls for a refresh. Set-up order
-// matters: create the display, choose the colour format, then hand over the buffer. Theme lookups
-// go from an object to its display, and from there to the theme and its fonts.
+// and adds it to the display's list; a periodic timer then calls for a refresh. The list is kept
+// cheap to redraw: areas are joined when one box costs no more pixels than the pieces. Set-up
+// order matters: create the display, choose the colour format, then hand over the buffer. Theme
+// lookups go from an object to its display, and from there to the theme and its fonts.
 static void refr_timer_cb(lv_timer_t* timer) {
     lv_display_refresh_now((lv_display_t*)lv_timer_get_user_data(timer));
+}
+
+static lv_area_t screen_area(const lv_display_t* disp) {
+    lv_area_t screen = {0, 0, disp->hor_res - 1, disp->ver_res - 1};
+    return screen;
+}
+
+// The cost of redrawing an area. Corners are inclusive, so (0,0)-(9,9) counts 100 pixels.
+static uint32_t area_pixels(const lv_area_t* area) {
+    return (uint32_t)lv_area_get_width(area) * (uint32_t)lv_area_get_height(area);
 }
 
 static lv_obj_t* make_root(lv_display_t* disp) {
@@ -47,7 +58,7 @@
     }
     disp->refr_timer = lv_timer_create(refr_timer_cb, LV_DEF_REFR_PERIOD, disp);
     // The whole screen starts out invalid, so the first refresh covers every pixel.
-    lv_area_t all = {0, 0, hor_res - 1, ver_res - 1};
+    lv_area_t all = screen_area(disp);
     lv_display_invalidate_area(disp, &all);
     return disp;
 }
@@ -163,28 +174,90 @@
     return lv_global.refreshing;
 }
 
+// Takes one area out of the redraw list. The last one fills the gap: the order of the list has no
+// meaning.
+static void inv_remove(lv_display_t* disp, uint32_t index) {
+    disp->inv_count--;
+    disp->inv_areas[index] = disp->inv_areas[disp->inv_count];
+}
+
+// Pixels a refresh would draw for the whole list; overlaps count once per area.
+static uint32_t inv_pixels(const lv_display_t* disp) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < disp->inv_count; i++)
+        sum += area_pixels(&disp->inv_areas[i]);
+    return sum;
+}
+
+// Moves into `area` every stored area that can share one box with it at no extra cost. That takes
+// in the areas it covers and those that continue it along a full edge.
+static void inv_merge(lv_display_t* disp, lv_area_t* area) {
+    uint32_t i = 0;
+    while (i < disp->inv_count) {
+        const lv_area_t* stored = &disp->inv_areas[i];
+        lv_area_t joined;
+        lv_area_join(&joined, area, stored);
+        if (area_pixels(&joined) > area_pixels(area) + area_pixels(stored)) {
+            i++;
+            continue;
+        }
+        *area = joined;
+        inv_remove(disp, i);
+        // The grown area may now suit one that was passed over, so look at all of them again.
+        i = 0;
+    }
+}
+
+// Moves into `area` the stored area that grows least by it, which frees one place in the list.
+// The list must not be empty.
+static void inv_join_cheapest(lv_display_t* disp, lv_area_t* area) {
+    uint32_t best = 0;
+    uint32_t best_growth = UINT32_MAX;
+    lv_area_t best_joined = *area;
+    for (uint32_t i = 0; i < disp->inv_count; i++) {
+        lv_area_t joined;
+        lv_area_join(&joined, area, &disp->inv_areas[i]);
+        // The size of `area` itself is the same for every candidate, so it can be left out.
+        uint32_t growth = area_pixels(&joined) - area_pixels(&disp->inv_areas[i]);
+        if (growth < best_growth) {
+            best = i;
+            best_growth = growth;
+            best_joined = joined;
+        }
+    }
+    *area = best_joined;
+    inv_remove(disp, best);
+}
+
 // Adds an area to the redraw list after cutting it to the screen: on 320x240, (300,200)-(350,260)
-// becomes (300,200)-(319,239). Areas fully off screen are dropped.
+// becomes (300,200)-(319,239). Areas fully off screen are dropped. The stored box may be larger
+// than the area when it was joined with others, never smaller.
 void lv_display_invalidate_area(lv_display_t* disp, const lv_area_t* area) {
-    lv_area_t screen = {0, 0, disp->hor_res - 1, disp->ver_res - 1};
+    lv_area_t screen = screen_area(disp);
     lv_area_t a;
     if (!lv_area_intersect(&a, area, &screen))
         return;
     for (uint32_t i = 0; i < disp->inv_count; i++) {
-        // An area already covered by a stored one adds nothing. The reverse is not checked, so a
-        // larger newcomer is stored beside the smaller ones it covers.
+        // An area already covered by a stored one adds nothing, and the list stays as it is. The
+        // reverse, a newcomer that covers stored ones, is left to the merge below.
         if (lv_area_is_in(&a, &disp->inv_areas[i]))
             return;
     }
+    inv_merge(disp, &a);
     if (disp->inv_count == LV_MAX_INV_AREAS) {
-        // Too many pieces: redraw the whole screen once.
+        // No free place: give up the fewest extra pixels for one. The joined area may have
+        // reached another stored one, so it is merged again.
+        inv_join_cheapest(disp, &a);
+        inv_merge(disp, &a);
+    }
+    disp->inv_areas[disp->inv_count++] = a;
+    if (inv_pixels(disp) >= area_pixels(&screen)) {
+        // The pieces cost as much as a full redraw: redraw the whole screen once. The single
+        // full-screen entry covers every clipped area that follows, so the list stops growing
+        // until it is emptied.
         disp->inv_areas[0] = screen;
-        // The single full-screen entry covers every clipped area that follows, so the list stops
-        // growing until it is emptied.
         disp->inv_count = 1;
-        return;
-    }
-    disp->inv_areas[disp->inv_count++] = a;
+    }
 }
 
 void lv_obj_invalidate(const lv_obj_t* obj) {
